The tests for reading back an archive do not pin down the scale of the series. In engineering units the PV points of a loaded row are never compared with those of the run. No test loads an archive in a scale other than the one its run used, or changes a variable's range between the run and the load. Please cover the PV series in both scales, a percent run read in engineering units with the range the table holds at load time, and an engineering-unit run read in percent. Users rely on this when comparing archives.

The archive keeps two decimals per value, and SeriesProximas is the helper that compares a loaded series with a run's series under that rounding. Its bound is fixed at 0.005 plus 1e-9, which is right only when the compared numbers are on the scale in which they are archived. For each loop, the round-trip test checks that there are 1800 PV points and that the unit text agrees, and then goes on to the indices. The PV points themselves are not compared at that place, so a wrong scale could only show up indirectly.

The program's design makes the scale a matter of the load. CarregaHistorico takes its own normaliza argument, and ColetaMalhas captures the unit and range of each PV variable when it is built, then converts PV and SP to engineering units unless the row is normalised. CO is taken as it is. The archive therefore has to hold the memory values in percent, whichever mode the run was in. That is the contract I want to pin down, because a user can open an archive in either scale and may have retyped a range since the run.

The fixed bound is the first obstacle. Take a PV of 40.126 % on M21, whose range during the run is 0 to 500. The run's series in engineering units holds 200.63, the archive holds 40.13, and the load gives 200.65. The difference is 0.02, which the present bound of about 0.005 would refuse although nothing is wrong. With a scale factor of 5 the bound becomes about 0.025, and the point passes. The factor is simply the span divided by 100.

I prefer a defaulted escala parameter on SeriesProximas to a wider fixed tolerance. A bound wide enough for a span of 500 would be needlessly loose for percent series, and the calls that pass three arguments must keep exactly the strictness they have. With the default of 1, the bound is the same number as now. In the round-trip test only loop 1 in engineering units needs the factor 5, since M22 spans 100 and its rounding does not grow.

Comparing a loaded row with its own run is not enough, though. Both rows are probably filled by the same collecting code, so a mistake in the conversion could appear in both and cancel out. The new tests therefore start from a run in one scale, work out the other scale with plain arithmetic from ranges written in the test, and compare the load with that. I could call ParaEngenharia and DeEngenharia on the memory, but literal ranges keep the expectation independent of the program's own conversion.

For the percent run I change M21 to 100 to 300 after the run has finished. The same 40.126 % is then expected as 180.252, and the load gives 180.26 from the archived 40.13. The difference of 0.008 is inside the scaled bound of about 0.01. A loader that still used 0 to 500 would give 200.65 and fail clearly. Loop 2 keeps its range of -20 to 80, so it also covers a minimum below zero: 55.123 % becomes 35.123, against 35.12 from the archive.

For the engineering-unit run the expectation goes the other way. The run's 200.63 turns back into 40.126, and the load in percent must give 40.13, within the ordinary bound. If the load ignored its argument, it would return 200.65 instead. In both directions I also compare CO directly with the run, because CO is never converted and must not pick up the PV's range.

The indices deserve one check per direction, since the unit in their text follows the scale of the load as well. The IEM text of loop 2 must contain °C when the load asks for engineering units and must not contain it when the load asks for percent. I leave the SP series out of the direct comparison and limit these tests to PV, CO and that text. The opening comment should also say that the load decides the scale, because the tests now depend on it.

@@ -4,7 +4,8 @@
  * for 30 min with a setpoint step and archives them into a temporary folder. The test then loads
  * that file, a copy whose loop selection was changed, a truncated copy, or a copy with one field
  * replaced. Loops are resolved against the controllers and the memory unit table as they stand at
- * load time. A broken archive shows up as an ErroTxd, with Mensagem(false) in Portuguese and
+ * load time, and the load also chooses the scale, percent of span or engineering units, whichever
+ * the run used. A broken archive shows up as an ErroTxd, with Mensagem(false) in Portuguese and
  * what() in English.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
     return r;
 }
 
-// The archive holds every value with two decimals.
-void SeriesProximas(const std::vector<double>& lida, const std::vector<double>& rodada, const char* qual) {
+// The archive holds every value with two decimals, in percent of span. escala is the span / 100
+// when the series are in engineering units: the conversion stretches the rounding by as much.
+void SeriesProximas(const std::vector<double>& lida, const std::vector<double>& rodada, const char* qual,
+                    double escala = 1) {
     ASSERT_EQ(lida.size(), rodada.size()) << qual;
     // 0.005 is half of the last archived digit, the most that two-decimal rounding can move a
     // value. The 1e-9 absorbs binary error at that bound.
-    for (std::size_t i = 0; i < lida.size(); ++i) ASSERT_NEAR(lida[i], rodada[i], 0.005 + 1e-9) << qual << " " << i;
+    for (std::size_t i = 0; i < lida.size(); ++i)
+        ASSERT_NEAR(lida[i], rodada[i], (0.005 + 1e-9) * escala) << qual << " " << i;
 }
 
 // Two loops with a setpoint step, 30 min at 100 ms, archived.
@@ -92,6 +96,8 @@
             // At one line per second, 30 min gives 1800 lines.
             EXPECT_EQ(lida.series.pv.size(), 1800u) << "30 min: 1800 lines, 1800 points";
             EXPECT_EQ(lida.unidade, rodada.unidade);
+            // In engineering units M21 spans 500 and M22 spans 100.
+            SeriesProximas(lida.series.pv, rodada.series.pv, "PV of the run", !normaliza && n == 1 ? 5 : 1);
             ASSERT_TRUE(lida.indices && rodada.indices);
             const auto a = TextosIndices(*lida.indices);
             const auto b = TextosIndices(*rodada.indices);
@@ -146,6 +152,44 @@
     // Loop 3's CO comes from M3, which nothing wrote during the run, so every archived value is
     // zero.
     for (double co : h.malha(3).series.co) ASSERT_EQ(co, 0) << "M3 was never written";
+}
+
+// The range of a loop's PV variable, as the expected values use it.
+struct FaixaMalha {
+    int malha;
+    double ueMin;
+    double ueFaixa;
+};
+
+TEST(HistoricoTest, APercentRunIsReadInEngineeringUnitsWithTheRangesAsTheyAreNow) {
+    Execucao e(true);
+    // Set after the run; M22 keeps -20 to 80.
+    e.p.sim.mem.setUeMin(21, "100");
+    e.p.sim.mem.setUeMax(21, "300");
+    const LinhaDesempenho h = CarregaHistorico(e.p.sim, e.r.arquivo, false);
+    for (const FaixaMalha& f : {FaixaMalha{1, 100, 200}, FaixaMalha{2, -20, 100}}) {
+        const MalhaDesempenho& rodada = e.r.linha.malha(f.malha);
+        std::vector<double> esperada = rodada.series.pv;
+        for (double& x : esperada) x = f.ueMin + x * f.ueFaixa / 100;
+        SeriesProximas(h.malha(f.malha).series.pv, esperada, "PV in EU", f.ueFaixa / 100);
+        SeriesProximas(h.malha(f.malha).series.co, rodada.series.co, "CO stays in percent");
+    }
+    ASSERT_TRUE(h.malha(2).indices.has_value());
+    EXPECT_NE(h.malha(2).indices->iem.find("°C"), std::string::npos);
+}
+
+TEST(HistoricoTest, AnEngineeringUnitRunIsReadInPercent) {
+    Execucao e(false);
+    const LinhaDesempenho h = CarregaHistorico(e.p.sim, e.r.arquivo, true);
+    for (const FaixaMalha& f : {FaixaMalha{1, 0, 500}, FaixaMalha{2, -20, 100}}) {
+        const MalhaDesempenho& rodada = e.r.linha.malha(f.malha);
+        std::vector<double> esperada = rodada.series.pv;
+        for (double& x : esperada) x = (x - f.ueMin) * 100 / f.ueFaixa;
+        SeriesProximas(h.malha(f.malha).series.pv, esperada, "PV in percent");
+        SeriesProximas(h.malha(f.malha).series.co, rodada.series.co, "CO stays in percent");
+    }
+    ASSERT_TRUE(h.malha(2).indices.has_value());
+    EXPECT_EQ(h.malha(2).indices->iem.find("°C"), std::string::npos);
 }
 
 TEST(HistoricoTest, AFailedLoadThrowsAndReportsTheLine) {
